The scenario tests do not cover a game started on a settings file that is not a database. The store promises to keep such a file aside and start empty, but nothing checks that promise through the real executable. Cover it: the run finishes normally, the player's old bytes survive unchanged, and the settings saved by that run are there for the next one. A regression here would cost players their data.

SqlitePrefs documents what happens to a file it cannot read as the store. The file is renamed to its own path plus ".damaged-" and a UTC time, and the store starts empty, so the old file is never overwritten. The scenario near the end of this test file, AnUnusableSaveFolderStillRuns, covers a different failure: a plain file stands where a parent folder is needed, so there is no save folder at all. The test before it only asks that the run exits with 0 and that settings.sqlite exists after it. Neither would notice if the game wrote over a damaged file.

I want this checked through the executable, because what matters is what reaches the disk once the process has ended. Constructing SqlitePrefs directly on a bad file would be shorter, but it would skip the way the game opens the store at start and flushes it at quit. The sandbox() helper already takes a save folder, so I can put the bad file in saveDir() first and call it as it is. The fixture creates that folder before each test, so the file can be written straight away.

The name of the kept file contains a time, so the test cannot know it in advance. I therefore add a small helper, keptAside(), which goes through the save folder and returns the contents of the files whose names start with "settings.sqlite.damaged-". Returning contents rather than paths lets one comparison check both that exactly one file was kept and that its bytes are unchanged. Any -wal or -shm file would be moved along with the main one and would also match the prefix. The test writes neither, and plain text should not make SQLite create them, so one entry is the right expectation.

As an example, the test writes "not a settings database\n" to settings.sqlite and runs the sandbox script. The expected exit code is 0, keptAside() must hold exactly that one string, and the new settings.sqlite must hold Visits at 2 and no other key. If the game overwrote the file instead, keptAside() would be empty and the comparison would fail. In a healthy folder the helper also returns an empty list, so it is the comparison with the damaged text that gives the test its force.

A second run on the same folder then expects Visits to be 2 and the kept files to be the same as before. This pins down that the replacement is a store the game itself accepts, not one that it sets aside again at the next start. I close the test's own SqlitePrefs before that run, so that it cannot hold the file while the game uses it. The store reports such problems to its log as errors, but I leave the wording unchecked, since its exact text still has to be confirmed and the files are what protect the player.

@@ -37,6 +37,17 @@
         fs::path p = dir / name;
         std::ofstream(p) << text;
         return p.string();
+    }
+
+    // The contents of the files kept aside in the save folder. A damaged store is renamed to
+    // settings.sqlite.damaged-<UTC time>, so only the start of the name is known beforehand.
+    std::vector<std::string> keptAside() {
+        const std::string prefix = settingsFile().filename().string() + ".damaged-";
+        std::vector<std::string> contents;
+        for (const fs::directory_entry& e : fs::directory_iterator(saveDir())) {
+            if (e.path().filename().string().rfind(prefix, 0) == 0) contents.push_back(readWhole(e.path()));
+        }
+        return contents;
     }
 
     // Only the save folder varies between calls, so two calls with fresh folders are the same run
@@ -139,6 +150,26 @@
     EXPECT_TRUE(fs::exists(dir / "save" / "settings.sqlite"));
 }
 
+TEST_F(ScenarioTest, ADamagedStoreIsKeptAsideAndTheRunStartsEmpty) {
+    // The player's old file must survive byte for byte, whatever the run saves after it.
+    const std::string damaged = "not a settings database\n";
+    std::ofstream(settingsFile()) << damaged;
+    Result r = sandbox(saveDir().string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(keptAside(), (std::vector<std::string>{damaged}));
+    {
+        // Closed again before the next run, which needs the file for itself.
+        engine::SqlitePrefs stored(settingsFile().string(), nullptr);
+        EXPECT_EQ(stored.all(), (std::map<std::string, int32_t>{{"Visits", 2}}));
+    }
+
+    // The new file is a sound store: the next run reads it and keeps nothing more aside.
+    Result again = run({"--headless", "--scene", "Sandbox", "--save-dir", saveDir().string(), "--script",
+                        script("after.script", "expect pref Visits 2\n")});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(keptAside(), (std::vector<std::string>{damaged}));
+}
+
 TEST_F(ScenarioTest, AnUnusableSaveFolderStillRuns) {
     // A plain file stands where a parent folder is needed, so the save folder cannot be created
     // beneath it. The run must report that and still exit with 0; the reason after the bracket is
